Several script budget tests can reach a verdict that says nothing about the limit they test. The memory check on cleared strings fails when heap use falls during the step, and it passes when the heap reading is blind to what is allocated. It also ties the file to one C library version. The camera helper goes on to use an object that may not exist. The substring test passes even if its script never loads or runs.

Make these verdicts trustworthy, with a visible skip where memory cannot be measured, and show that strings still held do register as heap growth.

The budget tests are only useful if a pass means the limit held and a failure means it did not. Three of them break that rule in different ways: the heap comparison, the helper that builds a camera program, and the first half of the substring search test. I treat them as one problem, because in each the check can be decided by something other than the behaviour it names.

The heap comparison is the clearest bug. `HeapInUse` returns `size_t`, and the test compares `HeapInUse() - before` with 16 MiB. If the step releases slightly more than it takes, the subtraction wraps. With `before` at 6000000 and a later reading of 5990000, the result on a 64-bit build is 18446744073709541616, so the test fails with "empty strings kept their buffers" although memory went down. With signed 64-bit readings the same figures give -10000, which is below 16777216, and the test passes as it should.

The opposite error is also possible. `uordblks` covers only the memory inside the allocator's arenas, while glibc maps large blocks separately and counts them in `hblkhd`. A buffer that ends up in a mapped block is therefore invisible to the present reading. Adding the two fields closes that hole. The bound stays at 16 MiB, which is far below the 262140000 characters that 4000 strings of 65535 would keep.

There is a further blind spot that no choice of fields can cure. When another allocator replaces the C library's, as sanitizer builds do, the reading may stand still. Both readings are then the same, the growth is 0, and the check passes however many buffers were kept. I want the test to find this out for itself, so a small probe allocates a block of 65535 characters and then one of 4 MiB, and requires the reading to rise by at least each size. The two sizes exercise both the arena and, normally, the mapped path.

When the probe fails, the right answer is a skip with a reason, not a quiet pass. I place the skip after the assertion on `reported`, so the script's own result is still checked on every platform. The growth itself is computed straight after `ScriptStep`, before the assertion or the probe can allocate anything that would disturb it.

The preprocessor guard needs the same care. `malloc.h` is included unconditionally, although not every platform has it, and `__GLIBC__` alone does not promise `mallinfo2`, which arrived in glibc 2.33. I include the header only under glibc, after the standard headers that define the macro, and call `mallinfo2` only from that version on. Elsewhere the reading is a constant 0, the probe reports that it does not work, and the test skips its memory half. Falling back to the older `mallinfo` is possible, but its `int` fields bring back a wrapping problem, so I leave it out.

A check that memory is absent is more convincing beside one that shows it present. I therefore want a companion case in which a thread pushes 15 strings of 65535 characters, reports "full" and yields with them still on its stack. That is 983025 characters, and the case asks for growth above 512 KiB. The margin is deliberate, because the step may free some unrelated memory, and an exact figure would make the case fragile for no gain. It relies on each stack slot owning its text, which is probably so, since `parameter` holds a `std::string`.

The camera helper has a different fault. It wraps `VmcRead` in `EXPECT_TRUE`, which records a failure but does not stop, and then it indexes `program.objects[0]`. If the read ever fails or yields no object, the next line is undefined behaviour, and the run may crash instead of showing the reason. An `ASSERT_TRUE` cannot be used here, because the lambda returns a value and that macro needs a void function. I test the result directly, add a failure that carries `reason`, and return -1. A return of 0 would look like the refusal that the caller expects in one of its cases, so -1 is the more honest value.

The substring test has the vacuous pass. It runs one step under a limit of 2000 and then expects `reported` to be empty. If `Load` returns 0, `ScriptStep` does nothing for that id, `reported` stays empty, and the test passes without a single search. The same holds if the start-up thread never runs. The second script in the test does prove that small searches work, but it says nothing about whether the first script ran.

I make that script report "ready" before it pushes its operands, and pop the value again so that the stack seen by `builtin 38` is as before. The expected result becomes exactly one report, "s:ready". With a script that does not load, the present check sees an empty list and passes, while the new `ASSERT_NE` stops the test at once. With a working limit the list holds "s:ready" and no "i:0", because the first search uses up the step.

I also check that the script has one thread left afterwards. The engine's contract is that a thread which reaches the step limit is ended, so only the event thread should remain. I considered matching the logged message for this limit, but its exact wording still has to be checked, and a guessed text would make the test wrong in a new way. The thread count rests on the documented behaviour instead.

Nothing in the engine has to change for this, and no limit or bound is relaxed. What people will notice is that the cleared-strings test now also runs where glibc is absent, that both heap cases can show as skipped there or under a replaced allocator, and that there is one more case in the suite. The things to pin down are that falling heap use is not a failure, that held text is seen, and that an empty report list no longer counts as success.

@@ -2,10 +2,15 @@
 // the objects, children, frames and mats a file may declare, the mats shared between objects,
 // the state variables scripts write, and the step's charge for the work of routines and
 // attributes. Each case is a script built to pass the limit.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+// The standard headers above define __GLIBC__ where it applies.
+#ifdef __GLIBC__
 #include <malloc.h>
-
-#include <algorithm>
-#include <string>
+#endif
 
 #include "script/ScriptTestSupport.h"
 #include "script/scriptVmc.h"
@@ -36,8 +41,27 @@
   return text;
 }
 
-#ifdef __GLIBC__
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the program holds on the heap: in the allocator's arenas and in the blocks it maps one
+// by one. Signed, for the use can fall as well as grow. Always 0 where nothing reports it.
+int64_t HeapInUse() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+#else
+  return 0;
+#endif
+}
+
+// False where the reading misses memory that is taken, as it can when another allocator stands
+// in for the C library's: a growth measured there proves nothing.
+bool HeapReadingWorks() {
+  for (const size_t size : {size_t{65535}, size_t{4} * 1024 * 1024}) {
+    const int64_t before = HeapInUse();
+    const std::string block(size, 'x');
+    if (HeapInUse() - before < static_cast<int64_t>(block.size())) return false;
+  }
+  return true;
+}
 
 TEST_F(Budget, StringsClearedByMultiplyingGiveTheirMemoryBack) {
   // 4000 slots that each held 65535 characters before "mul 0" emptied them.
@@ -46,12 +70,27 @@
       " push \"done\"\n callapp Report\n yield\nfill:\n add \"" +
       std::string(65535, 'x') + "\", [base-1]\n mul 0, [base-1]\n return\n");
   ScriptSetStepLimit(100000000);
-  const size_t before = HeapInUse();
-  ScriptStep(id);
+  const int64_t before = HeapInUse();
+  ScriptStep(id);
+  const int64_t growth = HeapInUse() - before;
   ASSERT_EQ(reported, (Reports{"s:done"}));
-  EXPECT_LT(HeapInUse() - before, 16u * 1024u * 1024u) << "empty strings kept their buffers";
-}
-#endif
+  if (!HeapReadingWorks()) GTEST_SKIP() << "the heap in use cannot be read here";
+  EXPECT_LT(growth, 16 * 1024 * 1024) << "empty strings kept their buffers";
+}
+
+TEST_F(Budget, StringsStillHeldShowInTheHeapReading) {
+  // The counterpart of the case above: 15 strings of 65535 characters stay on the stack. Half
+  // of their size is asked for, as the step may free other memory.
+  const int32_t id = Load(
+      ".thread t\nt:\n push 0\nnext:\n push \"" + std::string(65535, 'x') +
+      "\"\n add 1, [0]\n jlt [0], 15, next\n push \"full\"\n callapp Report\n yield\n");
+  const int64_t before = HeapInUse();
+  ScriptStep(id);
+  const int64_t growth = HeapInUse() - before;
+  ASSERT_EQ(reported, (Reports{"s:full"}));
+  if (!HeapReadingWorks()) GTEST_SKIP() << "the heap in use cannot be read here";
+  EXPECT_GT(growth, 512 * 1024) << "the reading misses the text a thread holds";
+}
 
 TEST_F(Budget, AllThreadsOfAScriptShareOneTextLimit) {
   // Twenty threads each fill their stack with 15 strings of 65535 characters (just under the
@@ -101,7 +140,11 @@
   const auto camera = [this](int32_t named) {
     vmcProgram program;
     std::string reason;
-    EXPECT_TRUE(VmcRead(Assemble(".object cam, camera\n.end\n"), program, reason));
+    const bool read = VmcRead(Assemble(".object cam, camera\n.end\n"), program, reason);
+    if (!read || program.objects.empty()) {
+      ADD_FAILURE() << "no camera to build on: " << reason;
+      return int32_t{-1};  // not 0, which would pass for a refusal
+    }
     for (int32_t i = 0; i < 64; ++i) program.objects[0].children.push_back("x");
     vmcObject x;
     x.name = "x";
@@ -167,12 +210,17 @@
   // Each search can compare a 16383-character pattern at 16386 places of the text: one such
   // search costs more than the whole step.
   ScriptSetStepLimit(2000);
-  const int32_t id = Load(".thread t\nt:\n push false\n push \"" + std::string(32768, 'a') +
+  const int32_t id = Load(".thread t\nt:\n push \"ready\"\n callapp Report\n pop\n"
+                          " push false\n push \"" +
+                          std::string(32768, 'a') +
                           "\"\n push \"" + std::string(16382, 'a') +
                           "b\"\nagain:\n builtin 38\n push 0\n callapp Report\n pop\n"
                           " jump again\n");
-  ScriptStep(id);
-  EXPECT_TRUE(reported.empty());
+  ASSERT_NE(id, 0);
+  ScriptStep(id);
+  // The thread ran, but no search came back before the step was used up.
+  EXPECT_EQ(reported, (Reports{"s:ready"}));
+  EXPECT_EQ(ScriptThreadCount(id), 1) << "the thread outlived the step limit";
   // A search of an honest size costs next to nothing.
   reported.clear();
   const int32_t small =
